A display pass lets the work layers' cells wait only if the pass just before it opened a 3D viewport on the very same canvas. When passes alternate between two canvases, that condition never holds: each pass overwrites what the other would have used, so no work-layer cell waits and cells that the viewport is about to zero are copied for nothing. Make the saving work for display passes that alternate between a handful of canvas geometries. A canvas with no remembered viewport should still start with nothing waiting, and the pixels drawn must not change.

At the start of a display pass, `viv_work_later` decides which cells of the work layers may wait. It compares the stored `last_view.cv` with the live `viv_cv` and, on a match, hands `last_view.left` to `work_copy.begin`; otherwise it hands over `kNone`. The point of waiting is that the pass's viewport is about to zero most of those cells, so copying them first is wasted memory traffic.

The weakness is that `last_view` is a single record. `viv_work_ready_pass` writes it at the first viewport of each sandboxed pass, whatever canvas that pass draws on. A pass on one canvas therefore destroys what the next pass on another canvas needs. The program distinguishes a wide display pass from a canonical one, and those probably run on different geometries, so alternation is a realistic pattern and not only a theoretical one.

Take two canvases, A and B, that differ only in width, with passes in the order A, B, A, B. Today the first pass stores A. The second compares A with B, finds a difference, passes `kNone` and then stores B. The third compares B with A and passes `kNone` again. No pass in that sequence ever gets waiting cells, although from the third one on, the viewport for its canvas was known two passes earlier.

I want to keep one record for each of the last few canvases. Four is enough for two canvases to alternate with some slack for a window that has just been resized, and it is small enough that a linear search with the same `memcmp` costs next to nothing once per pass. A map keyed by geometry would need allocation and a way to drop old entries, which is too much for something that is only a hint. Storing the record in the snapshot is no better, because `CanvasSnap` is shared with other files and describes a frame start, not how passes behave.

The records stay ordered by when they were last taken, newest first. `left_keep` looks up the live canvas. If it is known, its record is overwritten in place; if not, the last slot is overwritten, which is either empty or the oldest. In both cases `std::rotate` then moves that slot to the front. This needs no counter or timestamp, and `<algorithm>` is already in use here.

With the same A, B, A, B sequence, the first pass puts A into index 3 and rotates it to index 0. The second finds nothing for B, so nothing waits, and then stores B, giving B at 0 and A at 1. The third finds A at index 1 and passes the cells A's viewport left out last time, then rewrites that record and moves it back to index 0. The fourth finds B at index 1 in the same way. Two passes pay the full price and the later ones do not.

The limit shows with five canvases in strict rotation. When the fifth is stored, it replaces the first in slot 3, so the first is unknown when its turn comes and starts with `kNone`, as it would today. That is acceptable, because missing a record only means that cells are copied at the start. Repeated passes on a single canvas behave as before: the record is found at index 0, rewritten there, and the rotation of one element does nothing.

A remembered record can now be older than the previous pass, so I considered whether a stale one can do harm. The viewport on that canvas may have moved since. The record only chooses which cells wait, though, and `viv_work_ready_pass` still calls `work_copy.finish(&left)` with the cells of the viewport being opened now. Anything waiting outside those is copied at that point. The current code already accepts this kind of mismatch between consecutive passes on one canvas, so an older record adds no new case, only a possibly larger one.

The flag that limits recording to the first viewport of a pass must not belong to any one canvas, since it describes the pass. I keep it as a separate variable, cleared in `viv_work_later` and set beside the `viv_sbx` test, so viewports outside the sandbox are still not recorded. The comment at the head of the file, which speaks of the last pass's viewport, also has to say that the record belongs to the canvas and survives passes on a few others.

A test should set `viv_sbx`, run a start and a viewport on A, then on B, then start again on A, and expect `viv_work_waiting` to be true; today it is false there. It should also check that a geometry never used before leaves the flag false, and that the work layers equal the source after `viv_work_ready`. A further case can push A out with four other canvases and expect that nothing waits on it.

@@ -9,9 +9,10 @@
 // of its rectangle asks with the _over form: only the cells around it, in
 // the row pieces its edges cut, are copied. From the pass's start the
 // shown layers wait in all their cells, the work layers only in those the
-// last pass's 3D viewport cleared on this same canvas; the pass's own
-// viewport takes those but for the cells its clears are about to zero. A
-// copy still waiting when its canvas is swapped out is dropped.
+// 3D viewport of the last pass on this same canvas cleared, which is
+// remembered over passes on a few other canvases; the pass's own viewport
+// takes those but for the cells its clears are about to zero. A copy still
+// waiting when its canvas is swapped out is dropped.
 #include "vivid/viv_canvas.h"
 #include "vivid/viv_canvas_state.h"
 #include "vivid/par.h"
@@ -401,12 +402,41 @@
 WaitingCopy work_copy(&LayerSet::work, &viv_work_waiting);
 
 // What the 3D viewport of a display pass left out, for the next pass on
-// the same canvas; taken from the first viewport of each pass.
-struct {
-  bool valid, taken;
+// the same canvas; taken from the first viewport of each pass. Passes may
+// alternate between canvases, so one view is kept for each of the last
+// LEFT_VIEWS canvases, the one taken last in front.
+struct LeftView {
+  bool valid;
   CanvasGeometry cv;
   Cells left;
-} last_view;
+};
+constexpr int LEFT_VIEWS = 4;
+LeftView left_views[LEFT_VIEWS];
+bool left_taken = false;  // the running pass's first viewport was taken
+
+// The place of the live canvas's view; LEFT_VIEWS when none is kept.
+int left_view_at() {
+  for (int i = 0; i < LEFT_VIEWS; i++) {
+    const LeftView &v = left_views[i];
+    if (v.valid && std::memcmp(&v.cv, &viv_cv, sizeof viv_cv) == 0) return i;
+  }
+  return LEFT_VIEWS;
+}
+
+// The cells that may wait as a pass starts on the live canvas: none
+// without a view kept for it.
+const Cells &left_cells() {
+  const int i = left_view_at();
+  return i < LEFT_VIEWS ? left_views[i].left : kNone;
+}
+
+// Keeps the live canvas's view, in place of its former one or else of the
+// one taken longest ago.
+void left_keep(const Cells &left) {
+  const int i = std::min(left_view_at(), LEFT_VIEWS - 1);
+  left_views[i] = {true, viv_cv, left};
+  std::rotate(left_views, left_views + i, left_views + i + 1);
+}
 }  // namespace
 
 void viv_shown_later(const CanvasSnap *src) {
@@ -446,11 +476,10 @@
 }
 
 void viv_work_later(const CanvasSnap *src) {
-  last_view.taken = false;
-  // Without the last viewport on this very canvas nothing waits.
-  const bool known = last_view.valid && std::memcmp(&last_view.cv, &viv_cv, sizeof viv_cv) == 0;
+  left_taken = false;
+  // Without a viewport kept for this very canvas nothing waits.
   work_copy.begin(src->layers.work, src->layers.shown, src->work_sparse ? src->layers.dirty : nullptr,
-                  src->layers.px, known ? last_view.left : kNone);
+                  src->layers.px, left_cells());
 }
 
 void viv_work_copy() { work_copy.finish(nullptr); }
@@ -473,11 +502,9 @@
   const ViewClip v = viv_view_clip(x0, y0, x1, y1);
   const int64_t n = viv_cv.n;
   const Cells left = {v.r0, v.r1, v.c0, v.c1, outside, viv_cv.frame_x, viv_cv.frame_y, VIV_PAGE_W * n, VIV_PAGE_H * n};
-  if (viv_sbx && !last_view.taken) {
-    last_view.taken = true;
-    last_view.valid = true;
-    last_view.cv = viv_cv;
-    last_view.left = left;
+  if (viv_sbx && !left_taken) {
+    left_taken = true;
+    left_keep(left);
   }
   work_copy.finish(&left);
 }
